The reminder tests check the decoding rules almost entirely through the page's message. The shell's saved copy of the list is meant to be read as hostile input under the same rules, but here it is only read back straight after being encoded from a clean list. A regression that let a damaged, oversized or outdated saved copy through would go unnoticed. Please hold the saved copy to the list rules already tested for the message, check the id and entry limits at their exact values, and cover saving as text, reading on a later day, damaged entries, and the notice built from a saved list.

The reminder list comes in by two routes. `decodeMessage()` takes the page's framed message, and `decodeItems()` takes the bare array that is also the saved form. The contract in `reminder_list.h` states one set of rules for both and says that both are read as hostile input. The tests do not reflect that, because the entry rules, the size limit and the text cleaning are all exercised through `decodeMessage()`.

The only present call to `decodeItems()` is the `roundTrip` check, which feeds it the output of `encodeItems()` for a list that has just been decoded. That input is clean by construction: the ids are unique, the texts are already cut, and the count is already down to `maxKept`. A reader that trusted its input completely would pass this check. `decodeMessage()` probably hands its array to `decodeItems()`, but a test should not depend on that, since the two could drift apart later.

The two table tests need little more than a second route. Their loops assert whether decoding succeeds, and the entry table also asserts how many items remain, so the same expectations apply whichever function is called. I therefore want a small array of sources, each with a name and a function that takes the bare array and the earliest day. The page source wraps the array with `message()` and the saved source passes it on as it is. With `SCOPED_TRACE` on the source name, a failure says which route broke.

The alternative is to copy each table into a second test for the saved copy. That would duplicate sixteen entry cases, and the next rule someone writes down would easily land in only one of the two tables. A parameterized GoogleTest suite would also work, but the file uses plain loops over local `Case` arrays, and two sources do not justify a different style.

Take the entry that is due two days ago, with the date 2026-12-14 and an earliest day of 2026-12-15. At present it is decoded once, through the message, and the list is expected to have size 0. With the sources it is decoded twice, and both results must succeed and be empty. If `decodeItems()` ignored its `earliestDue` argument, the present `roundTrip` check would still pass, because every item in that list is already due on or after `today`. The new loop would fail under the saved copy's name.

The refusal test mixes two concerns. Some of its cases have a wrong frame: another `type`, a missing `items`, or a body that is not an object. These have no meaning for a bare array, so they belong in a test of their own that calls `decodeMessage()` directly. The remaining cases, namely an object, a text and too many entries, are about the list itself and can run on both sources. None of the present cases is lost by the split, and the check that an empty list is accepted runs on both routes as well.

Once the list cases stand alone, a few more fit naturally. A null or a number where the array should be has to be refused. So does a whole page message given as the list, which is the mistake somebody would make by saving the frame together with its items. Through the page source that last case becomes a message nested inside a message. Its `items` is then an object, so it is refused for the same reason.

The size limit deserves an exact check too. The present `huge` array runs to `i <= reminders::maxEntries`, which gives 2001 entries for a limit of 2000, and it is refused. Nothing beside it shows that 2000 entries are accepted, so a comparison that is off by one would pass. I build a full array of exactly `maxEntries` valid entries and derive the oversized one from it with one more entry. The full array must decode and come out with `maxKept` items, that is 300. In the entry table, an id of exactly `maxIdBytes` bytes does the same job beside the existing case that is one byte too long.

The cleaning test and the test for repeated ids look at contents, not just at sizes. Indenting their whole bodies under a source loop would bury the comments that explain each number. It is simpler to keep the detailed checks on the message's result, decode the same raw array with `decodeItems()`, and require the two lists to be equal. `Reminder` has a defaulted `operator==`, so that one comparison covers ids, texts, subjects, dates and order.

The second entry of the cleaning test shows what this gains. Its text is 200 characters of 3 bytes, so 600 bytes, and its subject is 100 letters. The message route must cut the text to at most 240 bytes and the subject to 48. At present nothing asks the same of a saved array holding those raw values, whereas the comparison requires exactly the same cut. For the cleaned list I also want a second pass through saving, since cleaning a text that is already clean should leave it unchanged.

That second pass should go through actual JSON text. `encodeItems()` and `decodeItems()` both work on `Json` values, so the present round trip never writes or parses a string. `base/json.h` already declares `compactJson()` and `parseJson()`, and the latter returns a `Result`. A helper that encodes, writes, parses and decodes can pass a parse error on as its own result, so the existing `ASSERT_TRUE(….ok())` style still works. I leave the direct `roundTrip` check in place, because it isolates the encoder and decoder from the text layer.

Time is where a saved copy differs most from a message, because it may be read on a later day than it was written. I use three items due on the 18th, the 16th and the 17th, in that order. Read on the 16th, the list must come back equal. Read with the 17th as the earliest day, it must keep the items of the 18th and the 17th in their given order, which also shows that nothing sorts them by date. Read with the 19th, it must be empty and still succeed.

Damage to a single entry is the other case that matters for a saved copy. I encode three items and replace the middle one in turn with null, a number, a text and an empty object. Each time decoding must succeed and return exactly the first and the third item. The table with a single entry cannot show this, since a result of size 0 does not tell whether the neighbours of a bad entry would survive.

Finally, the notice should not depend on where its list came from. The items in the notice test include one with an empty subject, so after saving and reading they must be equal to the originals, whether or not the encoder writes an empty subject. The notice made from them must carry the same title and body as the first one. All of these expectations follow from the declared contract, so they should pass without any change to the program; if one fails, the fault is in the decoder and not in the test. The file's opening comment also has to say that the list rules are tested on both routes, since it now describes `decodeItems()` only as half of a round trip.

@@ -2,7 +2,8 @@
  * Follows reminders from the page's JSON message to the notice about tomorrow. Dates are parsed
  * strictly and counted as day numbers. decodeMessage() takes the message and the earliest due day
  * to keep; it refuses the whole message when its frame is wrong, but only drops single entries
- * that are unusable. encodeItems() and decodeItems() take the kept list through a round trip, and
+ * that are unusable. encodeItems() writes the kept list as the saved copy and decodeItems() reads
+ * such a copy under the rules that hold for the message's list, so those are tested on both.
  * tomorrowNotice() picks the items due on one given day and words the title and body. The tests
  * pass in each date themselves, so no result depends on the clock.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "base/json.h"
 #include "reminders/reminder_list.h"
 #include "reminders/reminder_notice.h"
 
@@ -25,6 +27,26 @@
 // since this can only produce text members.
 Json item(std::string id, std::string text, std::string due, std::string subject = "数学") {
     return Json{{"id", id}, {"text", text}, {"subject", subject}, {"due", due}};
+}
+
+// A way for a list to come in. Each takes the bare array, so that one table of cases can hold the
+// page's message and the saved copy to the same rules.
+struct Source {
+    const char* name;
+    Result<std::vector<Reminder>> (*decode)(const Json& items, LocalDate earliestDue);
+};
+const Source sources[] = {
+    {"page message",
+     [](const Json& items, LocalDate earliestDue) { return reminders::decodeMessage(message(items), earliestDue); }},
+    {"saved copy",
+     [](const Json& items, LocalDate earliestDue) { return reminders::decodeItems(items, earliestDue); }},
+};
+
+// Writes the list as JSON text and reads that text back, as for a copy saved and loaded again.
+Result<std::vector<Reminder>> savedAndRead(const std::vector<Reminder>& list, LocalDate earliestDue) {
+    auto saved = parseJson(compactJson(reminders::encodeItems(list)));
+    if (!saved.ok()) return saved.error();
+    return reminders::decodeItems(*saved, earliestDue);
 }
 
 TEST(LocalDate, ParsesOnlyRealDaysWrittenInFull) {
@@ -74,6 +96,7 @@
         {"due two days ago", item("a", "x", "2026-12-14"), false},
         {"numeric id", Json{{"id", 7}, {"text", "x"}, {"due", "2026-12-17"}}, false},
         {"empty id", item("", "x", "2026-12-17"), false},
+        {"id of the full length", item(std::string(reminders::maxIdBytes, 'i'), "x", "2026-12-17"), true},
         {"id too long", item(std::string(reminders::maxIdBytes + 1, 'i'), "x", "2026-12-17"), false},
         {"blank text", item("a", " \n\t　", "2026-12-17"), false},
         {"text not text", Json{{"id", "a"}, {"text", 5}, {"due", "2026-12-17"}}, false},
@@ -89,46 +112,72 @@
         SCOPED_TRACE(c.what);
         // The earliest day kept is 2026-12-15 here, so an item due on the 15th stays and one due
         // on the 14th goes.
-        auto list = reminders::decodeMessage(message(Json::array({c.entry})), today.addingDays(-1));
-        // Decoding succeeds even when the only entry is dropped; the result is then an empty list
-        // and not an error.
-        ASSERT_TRUE(list.ok());
-        EXPECT_EQ(list->size(), c.kept ? 1u : 0u);
-    }
-}
-
-TEST(ReminderMessage, RefusesWhatIsNotAListOfBoundedSize) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            auto list = source.decode(Json::array({c.entry}), today.addingDays(-1));
+            // Decoding succeeds even when the only entry is dropped; the result is then an empty
+            // list and not an error.
+            ASSERT_TRUE(list.ok());
+            EXPECT_EQ(list->size(), c.kept ? 1u : 0u);
+        }
+    }
+}
+
+TEST(ReminderMessage, RefusesAWrongFrame) {
     struct Case {
         const char* what;
         Json body;
     };
-    Json huge = Json::array();
-    // The loop includes maxEntries itself, which makes one entry too many. Each entry is valid, so
-    // the count alone is what gets the message refused.
-    for (std::size_t i = 0; i <= reminders::maxEntries; ++i) huge.push_back(item(std::to_string(i), "x", "2026-12-17"));
     Case cases[] = {
         {"other kind", Json{{"type", "storeSet"}, {"items", Json::array()}}},
         {"kind in another case", Json{{"type", "Reminders"}, {"items", Json::array()}}},
         {"no items", Json{{"type", "reminders"}}},
-        {"items an object", message(Json::object())},
-        {"items text", message("[]")},
-        {"too many entries", message(huge)},
         {"not an object", Json::array({"reminders"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(reminders::decodeMessage(c.body, today).ok());
     }
-    EXPECT_TRUE(reminders::decodeMessage(message(Json::array()), today).ok()) << "an empty list clears";
+}
+
+TEST(ReminderMessage, RefusesWhatIsNotAListOfBoundedSize) {
+    struct Case {
+        const char* what;
+        Json items;
+    };
+    Json full = Json::array();
+    for (std::size_t i = 0; i < reminders::maxEntries; ++i) full.push_back(item(std::to_string(i), "x", "2026-12-17"));
+    // One entry too many. Each entry is valid, so the count alone is what gets the list refused.
+    Json huge = full;
+    huge.push_back(item("last", "x", "2026-12-17"));
+    Case cases[] = {
+        {"an object", Json::object()},
+        {"text", Json("[]")},
+        {"null", Json(nullptr)},
+        {"a number", Json(3)},
+        {"too many entries", huge},
+        {"a whole message in place of its list", message(Json::array())},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(source.decode(c.items, today).ok());
+        }
+        EXPECT_TRUE(source.decode(Json::array(), today).ok()) << "an empty list clears";
+        // A list of exactly maxEntries is read, and only then reduced to maxKept.
+        auto list = source.decode(full, today);
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(list->size(), reminders::maxKept);
+    }
 }
 
 TEST(ReminderMessage, CleansAndCutsTextsWithoutSplittingCharacters) {
     std::string longText;
     for (int i = 0; i < 200; ++i) longText += "作";  // 3 bytes each
-    auto list =
-        reminders::decodeMessage(message(Json::array({item("a", "  第一行\n第二行\u0007 ", "2026-12-17", "\t英语\r\n"),
-                                                      item("b", longText, "2026-12-17", std::string(100, 's'))})),
-                                 today);
+    Json items = Json::array({item("a", "  第一行\n第二行\u0007 ", "2026-12-17", "\t英语\r\n"),
+                              item("b", longText, "2026-12-17", std::string(100, 's'))});
+    auto list = reminders::decodeMessage(message(items), today);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 2u);
     // The line break between the words becomes a space, while the control character and the blanks
@@ -142,6 +191,14 @@
     // One-byte letters can fill the limit exactly. With 3-byte characters the cut may have to fall
     // short of it, hence the looser check on the text above.
     EXPECT_EQ((*list)[1].subject.size(), reminders::maxSubjectBytes);
+    // The same raw texts in a saved copy are cleaned and cut in the same way.
+    auto fromSaved = reminders::decodeItems(items, today);
+    ASSERT_TRUE(fromSaved.ok());
+    EXPECT_EQ(*fromSaved, *list);
+    // Texts that are clean already come through saving and reading unchanged.
+    auto again = savedAndRead(*list, today);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *list);
 }
 
 TEST(ReminderMessage, KeepsTheFirstOfRepeatedIdsAndTheSoonestDueWhenTooMany) {
@@ -174,6 +231,44 @@
     auto roundTrip = reminders::decodeItems(reminders::encodeItems(*list), today);
     ASSERT_TRUE(roundTrip.ok());
     EXPECT_EQ(*roundTrip, *list);
+    // A saved copy with the same repeated id and the same surplus is reduced to the same items.
+    auto fromSaved = reminders::decodeItems(items, today);
+    ASSERT_TRUE(fromSaved.ok());
+    EXPECT_EQ(*fromSaved, *list);
+}
+
+TEST(SavedReminders, LosesPastItemsWhenReadOnALaterDay) {
+    std::vector<Reminder> list{{"a", "周记", "语文", {2026, 12, 18}},
+                               {"b", "错题", "数学", {2026, 12, 16}},
+                               {"c", "背单词", "", {2026, 12, 17}}};
+    auto sameDay = savedAndRead(list, today);
+    ASSERT_TRUE(sameDay.ok());
+    EXPECT_EQ(*sameDay, list);
+    // Only the item due on the 16th is past. The others keep their order, although the second of
+    // them is due sooner.
+    auto nextDay = savedAndRead(list, today.addingDays(1));
+    ASSERT_TRUE(nextDay.ok());
+    EXPECT_EQ(*nextDay, (std::vector<Reminder>{list[0], list[2]}));
+    auto allPast = savedAndRead(list, {2026, 12, 19});
+    ASSERT_TRUE(allPast.ok());
+    EXPECT_TRUE(allPast->empty());
+}
+
+TEST(SavedReminders, KeepsTheGoodEntriesAroundADamagedOne) {
+    std::vector<Reminder> list{{"a", "周记", "语文", {2026, 12, 17}},
+                               {"b", "错题", "数学", {2026, 12, 17}},
+                               {"c", "实验报告", "物理", {2026, 12, 18}}};
+    const Json saved = reminders::encodeItems(list);
+    ASSERT_TRUE(saved.is_array());
+    ASSERT_EQ(saved.size(), 3u);
+    for (const Json& damage : {Json(nullptr), Json(5), Json("b"), Json::object()}) {
+        SCOPED_TRACE(compactJson(damage));
+        Json damaged = saved;
+        damaged[1] = damage;
+        auto read = reminders::decodeItems(damaged, today);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, (std::vector<Reminder>{list[0], list[2]}));
+    }
 }
 
 TEST(TomorrowNotice, CountsTomorrowsItemsAndListsTheFirstThree) {
@@ -199,6 +294,15 @@
     EXPECT_EQ(one->body, "语文：不是明天的");
     EXPECT_FALSE(reminders::tomorrowNotice(items, {2026, 12, 19})) << "nothing due that day";
     EXPECT_FALSE(reminders::tomorrowNotice({}, {2026, 12, 17}));
+
+    // A list read from its saved copy gives the same notice, also for the item without a subject.
+    auto read = savedAndRead(items, {2026, 12, 17});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, items);
+    auto again = reminders::tomorrowNotice(*read, {2026, 12, 17});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, notice->title);
+    EXPECT_EQ(again->body, notice->body);
 }
 
 TEST(TomorrowNotice, ShortensLongLinesAtACharacter) {
